Long titles in the codex lists are drawn over other parts of the same row. A title can run underneath the right-aligned detail and across the check box, and on narrower rows the detail and the dotted leader reach into the box too. Both texts become hard to read. A title that does get scaled down also sits too high in its row.

Title, detail and leader should stay clear of each other and of the check box, with overlong text scaled down as it is today. Scaled text should be vertically centred. Rows without a check box whose texts already fit should look the same.

`RenderListItem` decides whether a title fits by comparing its width with `w - (textX - x)`, which is everything from the start of the title to the row's right edge. Two other things are drawn in that space. The detail is right-aligned to end at 95% of the width, and the check box sits `kCheckBoxInset` inside the right edge. Neither is subtracted from the room, so a title is only scaled down once it would leave the row, long after it has run into its neighbours.

Take a row at `x` 0, 400 wide and 25 high, so the text size is 20, with the title starting at 32. The room is computed as 368. A title 330 wide passes the check and ends at 362. A detail 80 wide ends at 380 and so starts at 300, which leaves 62 pixels where the two texts lie on top of each other. With a check box instead of a detail, the box covers 375 to 395, and a title 360 wide ends at 392, inside it.

The detail and the leader have a similar problem with the box, because `detailEnd` depends only on the width. On that 400-wide row a detail would end at 380, past the box's left edge at 375. On a row 280 wide the leader may place dots up to 256 while the box starts at 255. The fix therefore needs one limit that all three respect. I keep it in `textEnd`, which is the row's right edge by default and `kCheckBoxInset` short of the box when a box is drawn. `detailEnd` becomes the smaller of the 95% mark and that limit.

For a row with a detail, I could keep the detail at full size and shrink only the title. The present code already draws title, detail and leader at one shared size, though, and two sizes on one line would look odd. Reserving the detail's full-size width and then shrinking both would waste space, since the detail gets narrower as well. So I add the two widths and scale them together into the room between `textX` and `detailEnd`, less `kLeaderMargin` for the gap. This relies on text width growing in proportion to size, as the existing scaling does.

With the new lines, the first example has 338 of room for a combined width of 410, so the size becomes about 16.5. The title then ends near 304 and the detail starts near 314, which is the 10-pixel gap. In the check box example the 360-wide title also gets 338 of room. Its size drops to about 18.8 and it ends at 370, 5 pixels short of the box.

The vertical position is wrong for a related reason: `top` is computed from the unscaled size and reused after scaling. A title 552 wide in 368 of room shrinks to about 13.3 but still starts at 2.5 in a 25-high row, so its middle is near 9.2 instead of 12.5. More rows will now shrink, so this would show more often. I compute `textTop` from the final size and use it for title, detail and dots, while the box keeps `top` because its size does not change.

A very narrow row with a check box could leave negative room, which would produce a negative size. I clamp the room to zero before the comparison, so the division only happens when the measured width is positive. A row with neither detail nor box keeps its full room up to the right edge. That matters because the main window passes an empty detail for its rows. One visible effect remains on rows with a box: when the box limit comes before the 95% mark, the leader stops slightly earlier even for short titles, at 360 instead of 370 in the 400-wide row.

Tests with a renderer that records texts should pin down the gap between title and detail, the distance to the box, and the centring of scaled text. They should also check that a fitting row without a box keeps its positions and size, and that a locked row given a toggle still uses its full width, since it draws no box.

@@ -37,10 +37,11 @@
 constexpr float kRowTextPerHeight = 0.8f;
 constexpr float kRowIndentPerWidth = 0.03f;
 // A bullet's side as a part of the row's text size. The check box is inset this far from the row's
-// right edge.
+// right edge, and the row's texts end at least as far from the box.
 constexpr float kBulletPerText = 0.4f;
 constexpr float kCheckBoxInset = 5.0f;
-// Row details end here, right-aligned, as a part of the row's width.
+// Row details end here, right-aligned, as a part of the row's width, or short of the check box
+// where that comes first.
 constexpr float kDetailEndPerWidth = 0.95f;
 
 // Caption lines: a bullet this part of the height, indented, and a leader
@@ -48,7 +49,8 @@
 constexpr float kCaptionIndent = 11.0f;
 constexpr float kBulletPerHeight = 0.4f;
 constexpr float kCaptionLeaderEndPerWidth = 0.95f;
-// The dotted leader keeps this far from the texts and steps this far a dot.
+// The dotted leader keeps this far from the texts and steps this far a dot. A row's title and
+// detail also stay at least the margin apart.
 constexpr float kLeaderMargin = 10.0f;
 constexpr float kLeaderStep = 10.0f;
 // Looked up as a phrase and put in front of a locked row's text.
@@ -178,11 +180,14 @@
     const float middle = y + 0.5f * h;
     const float top = middle - 0.5f * size;
     Colour ink = kInk;
+    // The row's texts end here at the latest: at its right edge, or short of its check box.
+    float textEnd = x + w;
 
     // A locked row never shows its check box. The X marks a bool that is currently true.
     if (toggle && !locked)
     {
         float boxX = x + w - size - kCheckBoxInset;
+        textEnd = boxX - kCheckBoxInset;
         g_renderer->RectFill(boxX, top, size, size, kCheckBoxFill);
         g_renderer->Rect(boxX, top, size, size, kCheckBoxEdge, 1.0f);
         if (*toggle)
@@ -212,27 +217,37 @@
         textX += TextWidth(number, size) + 0.5f * size;
     }
 
-    float available = w - (textX - x);
+    const float detailEnd = std::min(x + kDetailEndPerWidth * w, textEnd);
+    float available = textEnd - textX;
     float textWidth = TextWidth(text, size);
+    if (!detail.empty())
+    {
+        // Title and detail are drawn at one size, so they share the room less the gap between them.
+        available = detailEnd - kLeaderMargin - textX;
+        textWidth += TextWidth(detail, size);
+    }
+    // A row too narrow for any text has no room, rather than a negative one.
+    available = std::max(available, 0.0f);
     // Text too wide for what is left is scaled down. For example, 150 wide in 100 of room gives
-    // two thirds of the size, which the detail and leader then use too.
+    // two thirds of the size, which the leader then uses too.
     if (textWidth > available)
         size *= available / textWidth;
-    g_renderer->Text(textX, top, ink, size, text);
+    // Placed by the final size, so scaled text stays centred in the row.
+    const float textTop = middle - 0.5f * size;
+    g_renderer->Text(textX, textTop, ink, size, text);
 
     // The leader stops kLeaderMargin short of the detail's left edge, or short of the detail's end
     // when there is no detail.
-    const float detailEnd = x + kDetailEndPerWidth * w;
     float leaderEnd = detailEnd - kLeaderMargin;
     if (!detail.empty())
     {
-        g_renderer->TextRight(detailEnd, top, kDetailInk, size, detail);
+        g_renderer->TextRight(detailEnd, textTop, kDetailInk, size, detail);
         leaderEnd -= TextWidth(detail, size);
     }
     // Dots start kLeaderMargin after the drawn title and step kLeaderStep apart. A long title
     // leaves no room, and no dots are drawn.
     for (float dot = textX + TextWidth(text, size) + kLeaderMargin; leaderEnd > dot; dot += kLeaderStep)
-        g_renderer->Text(dot, top, kLeaderInk, size, U".");
+        g_renderer->Text(dot, textTop, kLeaderInk, size, U".");
 
     // The tooltip needs hover, a description and m_showPopups. ReadyForUpdate then decides whether
     // it is rebuilt in this frame.
